When the test that the window cannot be resized, closed or minimised fails on its hint flags, the Motif functions or the Motif decorations, the message gives bare numbers or only what is expected. For missing size hints it does not show which flags were set. The reader must then decode bit sets by hand, including the Motif "all" bit, which reverses the meaning of the others.

Those failure messages should say in words what the window actually asked for. Every existing check must stay as strict as it is, and the wording needs its own test cases.

The hint checks work on bit sets, but their failure messages leave the decoding to the reader. If `functions` is wrong, GoogleTest prints two integers, and the message adds that the value should be move only. That states the expectation, not the finding. To learn what the window asked for, someone has to know which power of two stands for which function, and the constants here name move, border and title but not the rest.

The size hint checks say even less. `EXPECT_TRUE(hints->flags & PMinSize)` fails with "no minimum size", and the other bits in `hints->flags` are never printed. A window that gives only a position and a program size therefore looks the same in the output as one that gives no flags at all, although these two mistakes probably have different causes in the program.

The Motif sets have one more trap. Bit 1 means "all", and the other bits given with it are exceptions instead of additions. Take a `functions` value of 33, which is 1 plus 32. Read naively, it looks like "all and close", but it means everything except close. A message that only listed bit names would mislead here, so the wording has to follow this rule.

I want a small table of names for each bit set and one function, `describeBits`, that turns a value into text. The tables cover the size hint flags, the Motif flags, the functions and the decorations. A second function, `describeMwmSet`, handles the "all" bit and leaves the rest to `describeBits`. I keep them separate because bit 1 means "functions" in the Motif flags and a user-given position in the size hints, so the inversion must not apply to either of those.

An alternative is to replace each comparison with a series of checks, one per forbidden function. That would name the culprit too, but it would repeat what the single equality already proves, and it could miss a bit that nobody thought to list. Exact equality on `functions` and `decorations` is the stricter form, so I leave those comparisons alone and improve only the text streamed after them. Comparing the descriptions instead of the numbers is also possible, but then a mistake in a name table could affect the verdict.

Two values show the difference. With `functions` equal to 36, the present lines report 36 against 4 and repeat that only move is wanted. The new message ends with "got move, close", which points straight at the extra function. With `functions` equal to 33, the present output is just as bare, while the new one ends with "got all except close". For the expected value 4 the check passes, so no message appears.

Bits without a name need care, because silently dropping them would make a message wrong in exactly the odd case where it matters. `describeBits` clears each named bit from its copy of the value as it goes, and reports whatever remains as one number under "unnamed bits". A Motif flags value of 67 thus becomes "functions, decorations, unnamed bits 64". A value of zero becomes "none", so a message never ends in an empty string that could be mistaken for a formatting fault.

The size hint flags come from `XSizeHints`, where `flags` is a signed `long`, so I convert it explicitly before describing it. The names in that table use the Xutil constants, since `Xutil.h` is already included and the test already relies on `PMinSize` and `PMaxSize`. The Motif values have no such constants in use here. I write the few bits that serve only as table entries as plain numbers beside their names, and I reuse the existing constants where there is one. Only "all" gets a constant of its own, because the code branches on it.

The wording needs tests of its own, since the messages otherwise appear only when something else is broken, which is a bad moment to find a wrong name. These cases need no running program, so they are plain `TEST` cases outside the `WindowTest` fixture. The fixture holds a `PlayerSession`, which starts a private display and the player for each test, and that would be wasted effort on string formatting.

The cases should pin down the parts that are easy to get wrong: the order and separator of several names, the text for zero, the leftover number for an unnamed bit, and the three forms of a Motif set. Those forms are a plain list, "all" alone, and "all except" followed by names. One of them describes border plus title, the decorations the window is required to have, so the table is also tied to the expected value. No check in the window test becomes looser, and each still passes or fails on the same values as before.

@@ -26,11 +26,52 @@
 constexpr unsigned long kMwmFuncMove = 4;
 constexpr unsigned long kMwmDecorBorder = 2;
 constexpr unsigned long kMwmDecorTitle = 8;
+// In both sets 1 stands for "all", and the other bits given with it are then the exceptions.
+constexpr unsigned long kMwmAll = 1;
+
+// One bit of a hint and what it stands for, for failure messages.
+struct BitName {
+  unsigned long bit;
+  const char* name;
+};
+
+const std::vector<BitName> kSizeHintNames = {
+    {USPosition, "user position"}, {USSize, "user size"},        {PPosition, "program position"},
+    {PSize, "program size"},       {PMinSize, "minimum size"},   {PMaxSize, "maximum size"},
+    {PResizeInc, "resize steps"},  {PAspect, "aspect ratio"},    {PBaseSize, "base size"},
+    {PWinGravity, "gravity"}};
+const std::vector<BitName> kMwmFlagNames = {
+    {kMwmHintsFunctions, "functions"}, {kMwmHintsDecorations, "decorations"}, {4, "input mode"}, {8, "status"}};
+const std::vector<BitName> kMwmFunctionNames = {
+    {2, "resize"}, {kMwmFuncMove, "move"}, {8, "minimise"}, {16, "maximise"}, {32, "close"}};
+const std::vector<BitName> kMwmDecorationNames = {
+    {kMwmDecorBorder, "border"}, {4, "resize handles"},   {kMwmDecorTitle, "title"},
+    {16, "menu"},                {32, "minimise button"}, {64, "maximise button"}};
 
 class WindowTest : public ::testing::Test {
 protected:
   PlayerSession session_;
 };
+
+// The names of the bits set in `value`, such as "move, close", or "none"; bits without a name
+// come last, together as one number.
+std::string describeBits(unsigned long value, const std::vector<BitName>& names) {
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const auto& [bit, name] : names) {
+    if (value & bit) append(name);
+    value &= ~bit;
+  }
+  if (value != 0) append("unnamed bits " + std::to_string(value));
+  return text.empty() ? "none" : text;
+}
+
+// The same for Motif functions or decorations, where "all" turns the other bits into exceptions.
+std::string describeMwmSet(unsigned long value, const std::vector<BitName>& names) {
+  if (!(value & kMwmAll)) return describeBits(value, names);
+  const unsigned long exceptions = value & ~kMwmAll;
+  return exceptions == 0 ? "all" : "all except " + describeBits(exceptions, names);
+}
 
 TEST_F(WindowTest, CaptionIsExactToTheSpace) {
   ASSERT_EQ(kCaption.size(), 89u);
@@ -59,8 +100,9 @@
 TEST_F(WindowTest, CannotBeResizedClosedOrMinimised) {
   const auto hints = session_.x().normalHints(session_.window());
   ASSERT_TRUE(hints.has_value()) << "no WM_NORMAL_HINTS";
-  EXPECT_TRUE(hints->flags & PMinSize) << "no minimum size";
-  EXPECT_TRUE(hints->flags & PMaxSize) << "no maximum size";
+  const std::string given = describeBits(static_cast<unsigned long>(hints->flags), kSizeHintNames);
+  EXPECT_TRUE(hints->flags & PMinSize) << "no minimum size; got " << given;
+  EXPECT_TRUE(hints->flags & PMaxSize) << "no maximum size; got " << given;
   // Minimum and maximum both equal to 502 x 702 leave a window manager no other size to resize to.
   EXPECT_EQ(hints->min_width, 502);
   EXPECT_EQ(hints->min_height, 702);
@@ -73,10 +115,13 @@
   const unsigned long flags = (*motif)[0], functions = (*motif)[1], decorations = (*motif)[2];
   // Only these two flag bits are required; other bits in flags are allowed.
   EXPECT_EQ(flags & (kMwmHintsFunctions | kMwmHintsDecorations), kMwmHintsFunctions | kMwmHintsDecorations)
-      << "flags " << flags << ": functions and decorations must both be given";
-  EXPECT_EQ(functions, kMwmFuncMove) << "functions: move only (no close, minimise, maximise, resize)";
+      << "flags " << flags << ": functions and decorations must both be given; got "
+      << describeBits(flags, kMwmFlagNames);
+  EXPECT_EQ(functions, kMwmFuncMove) << "functions: move only (no close, minimise, maximise, resize); got "
+                                     << describeMwmSet(functions, kMwmFunctionNames);
   EXPECT_EQ(decorations, kMwmDecorBorder | kMwmDecorTitle)
-      << "decorations: border and title only (no menu, no minimise or maximise button)";
+      << "decorations: border and title only (no menu, no minimise or maximise button); got "
+      << describeMwmSet(decorations, kMwmDecorationNames);
 }
 
 TEST_F(WindowTest, IconHoldsThreeImages) {
@@ -107,5 +152,19 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"32x32", "32x32", "16x16"}));
 }
 
+// The wording of the failure messages above; these need no running program.
+TEST(HintNamesTest, EverySetBitIsAccountedFor) {
+  EXPECT_EQ(describeBits(0, kSizeHintNames), "none");
+  EXPECT_EQ(describeBits(PMinSize | PMaxSize, kSizeHintNames), "minimum size, maximum size");
+  EXPECT_EQ(describeBits(67, kMwmFlagNames), "functions, decorations, unnamed bits 64");
+}
+
+TEST(HintNamesTest, MotifAllTurnsTheOtherBitsIntoExceptions) {
+  EXPECT_EQ(describeMwmSet(36, kMwmFunctionNames), "move, close");
+  EXPECT_EQ(describeMwmSet(kMwmDecorBorder | kMwmDecorTitle, kMwmDecorationNames), "border, title");
+  EXPECT_EQ(describeMwmSet(kMwmAll, kMwmFunctionNames), "all");
+  EXPECT_EQ(describeMwmSet(33, kMwmFunctionNames), "all except close");
+}
+
 }  // namespace
 }  // namespace e2e
